When a run converts over presets that already exist, the new copies wait on disk beside the old ones until their batch is complete. A batch is limited by the number of presets but not by their size, so large presets can need far more free space than the finished result. On a nearly full disk, presets then fail although completing the waiting ones might make room, and an output folder that cannot be opened at that moment fails for its later presets too. Limit waiting copies to 64 MB, unless one preset alone is larger. Before reporting such a failure, complete any waiting copies that hold text and try once more.

Each preset first goes to a temporary, and the temporary replaces its target only when the batch is committed. Until then a preset that overwrites an older one takes space twice: once for the old file and once for the new text. That is the price of never leaving a half-written file behind, and I want to keep that guarantee. What I want to change is how much space can be tied up this way, and what happens when it runs out.

Today the end of `write` commits when `batch.size() >= batchSize`, and that test looks at the count alone. Nothing there considers `q.text.getSize()`, which goes to `writeTemporary` and is then forgotten. With small presets the count is a fair stand-in for space. With presets that embed a lot of data it is not, because the space needed grows with the size of each preset.

The second gap is in how a failure is treated. If `writeTemporary` fails, its result goes straight into the batch entry, and the preset is reported as failed. At that moment the writer may itself be holding many finished temporaries whose commit would delete the old files they replace. The writer gives up while it still has a way to free some space.

Opening a folder has the same weakness with a wider effect. `folderFor` sets `triedToOpen` before it calls `open`, and keeps the answer in `opened`. Opening probably needs a little space too, since the folder may have to be created and a lock file is made in it. One failure there is remembered, so later presets for that folder fail as well for as long as the `Folder` object lives, even if space is available again a second later.

Take forty presets of 1 MB each, replacing forty files of 1 MB, on a disk with 10 MB free, ignoring file system overhead and assuming `batchSize` is above forty. Under the present code the first ten temporaries fit, and the other thirty fail. Under the new code the eleventh write fails, the ten waiting presets are committed, and their old files give back about 10 MB. The eleventh is then written on the second try, and the same cycle carries the run through all forty.

For the size limit, take presets of 20 MB with plenty of room. Today they pile up until the count is reached. With a limit of 64 MB, three of them hold 60 MB, and the fourth would bring the total to 80 MB, so the three are committed before the fourth is written. I make this check before the temporary is created, because checking afterwards would let the total overshoot by one preset.

A single preset larger than 64 MB still has to work. The check therefore also requires that the batch already holds some text. A 100 MB preset arriving at an empty batch is simply written, and the next preset with any text commits it first. The value is a compromise: 1024 bytes times 65536 is 64 MB, so a batch of small presets should still reach the count first and keep the benefit of one sync for many files, while the temporaries stay modest in absolute terms.

The running total needs a home. The class declaration stays as it is, so I don't want a new member there, and summing the whole batch on every write would be wasteful. `Written` is defined right here, so each entry can carry the text held by the temporaries up to and including itself. `Written::heldBy` then reads the last entry, or gives 0 for an empty batch. The total also resets by itself when the batch is cleared, so there is no separate counter to forget. An entry that failed adds nothing, because it has no temporary.

I considered asking the system for the free space before each write and committing when it looks low. That answer is out of date as soon as it arrives, since other programs use the disk too, and quotas may not show up in it. Worse, a disk that stays low would force a commit, with its sync, for nearly every preset. Reacting to an actual failure is simpler and costs nothing while writes succeed.

The failure result is just a `juce::Result`, and its message is no sound basis for deciding whether space was the cause. I therefore retry after any failure, but only if `heldBy` says the batch holds text. For a cause that has nothing to do with space, the cost is one early commit and one extra attempt, and the second result is what gets reported. The retry cannot loop: the commit empties the batch, and a failed preset adds no bytes, so a run of failures on a full disk does not retry again until something has been written in between.

For the folder retry I replace the `Folder` object instead of opening the same one twice, because a half-opened object may still hold something from the first try. This is safe with respect to the batch: its entries point to `Folder` objects, but `commitBatch` has just finished with them, and the folder being opened has not received a preset yet. The map reference stays usable as long as `commitBatch` leaves `folders` alone, which I should confirm. The new object also needs `lastUse`, or it would look like the longest unused one.

Leftover clearing needs some care in that path. `cleared.insert (key).second` is true only the first time a key is inserted, so evaluating it again for the second try would give false and the leftovers would stay. I evaluate it once and pass the same value to both tries. A small `openOnce` on `Folder` keeps setting `triedToOpen` and `opened` together, so the two tries cannot drift apart.

For the caller, order is the point to protect. The conversion run adds presets with an index as owner and then calls `finish`, and it must get its outcomes in the order added. An early commit only completes presets that were added earlier, and the retried preset is pushed afterwards, so the order holds. What can differ is that some presets now succeed where they would have failed, and that large batches end sooner. The retry also takes a fresh number from `counter`, so it never depends on the first temporary name being free again.

A test for the retry needs a small file system, or another way to limit space, filled with old presets so that all the new ones fit only if the old ones go as the run proceeds. It should pin down that each outcome is ok, that they arrive in order and that no temporaries remain. A second case should make the shortage hit while a new subfolder is opened. For the size limit, a few presets of about 20 MB and one above 64 MB should all arrive with their full content. A folder that can never be opened should still report a failure for each of its presets.

@@ -9,13 +9,21 @@
 // The framework's FileOutputStream opens an existing file and appends to it (and so
 // follows a link planted at its name), and its flush() syncs every file on its own.
 // Presets are written here instead, through PresetFolder: temporaries created
-// exclusively, one sync per batch where the system has one.
+// exclusively, one sync per batch where the system has one. Until its batch is committed,
+// a temporary takes disk space beside the file it will replace: so a batch is bounded in
+// bytes too, and committed early when something cannot be written, to make room.
 
 namespace zorta
 {
 
 namespace
 {
+    /** Text that the temporaries of one batch may hold together (a single larger preset
+        makes a batch of its own): bounds the disk space a run needs besides that of the
+        finished presets. Small presets reach batchSize first.
+    */
+    constexpr juce::uint64 maxBatchBytes = 64 * 1024 * 1024;
+
     /** The writer's own part of a temporary or lock name, or empty for other names.
         Temporaries are PREFIX TOKEN "-" NUMBER ".tmp", locks PREFIX TOKEN ".lock", and
         a token is two groups of hexadecimal digits joined by "-".
@@ -108,6 +116,15 @@
             removeLeftovers (protectedFiles);
 
         return result;
+    }
+
+    /** Opens the folder and keeps what came of it in opened, for all of its presets: an
+        object that failed is not opened again, but replaced by a new one.
+    */
+    void openOnce (const std::set<FileIdentity>& protectedFiles, bool clearLeftovers)
+    {
+        triedToOpen = true;
+        opened = open (protectedFiles, clearLeftovers);
     }
 
     void removeLeftovers (const std::set<FileIdentity>& protectedFiles)
@@ -160,6 +177,15 @@
     juce::String temporaryName, fileName;
     juce::Result result;
     int owner;
+    juce::uint64 bytesHeld;     // text in the batch's temporaries, up to and with this one
+
+    /** Text in all the temporaries of a batch. While it is not 0, committing the batch
+        may free disk space: that of the files its presets replace.
+    */
+    static juce::uint64 heldBy (const std::vector<Written>& presets)
+    {
+        return presets.empty() ? 0 : presets.back().bytesHeld;
+    }
 };
 
 //==============================================================================
@@ -293,8 +319,20 @@
     if (! folder->triedToOpen)
     {
         // A folder opened again is locked again, but its leftovers were removed already.
-        folder->triedToOpen = true;
-        folder->opened = folder->open (protectedFiles, cleared.insert (key).second);
+        const auto clearLeftovers = cleared.insert (key).second;
+        folder->openOnce (protectedFiles, clearLeftovers);
+
+        // A failure here fails every preset of the folder. The disk may only be full of
+        // our own temporaries: they are moved into place first, then it is tried again.
+        if (folder->opened.failed() && Written::heldBy (batch) > 0)
+        {
+            commitBatch();
+
+            // Nothing refers to the failed one: it has had no preset yet.
+            folder = std::make_unique<Folder> (path);
+            folder->lastUse = uses;
+            folder->openOnce (protectedFiles, clearLeftovers);
+        }
     }
 
     return *folder;
@@ -302,15 +340,40 @@
 
 void PresetFolderWriter::write (Queued& q)
 {
+    const juce::uint64 numBytes = q.text.getSize();
+
+    // Checked before the temporary is made, so that the batch never grows past the bound.
+    if (Written::heldBy (batch) > 0 && Written::heldBy (batch) + numBytes > maxBatchBytes)
+        commitBatch();
+
     auto& folder = folderFor (q.folder);
-    auto temporaryName = writerFilePrefix + folder.token + "-" + juce::String (counter++) + ".tmp";
     auto result = folder.opened;
+    juce::String temporaryName;
 
     if (result.wasOk())
-        result = folder.folder.writeTemporary (temporaryName, q.text.getData(), q.text.getSize());
+    {
+        auto writeText = [&]
+        {
+            temporaryName = writerFilePrefix + folder.token + "-" + juce::String (counter++) + ".tmp";
+            return folder.folder.writeTemporary (temporaryName, q.text.getData(), q.text.getSize());
+        };
+
+        result = writeText();
+
+        // The files that the batch replaces may hold the space this one lacks. A second
+        // failure stands: the batch is empty then, and has nothing left to give back.
+        if (result.failed() && Written::heldBy (batch) > 0)
+        {
+            commitBatch();
+            result = writeText();
+        }
+    }
+
+    // Only now, as the batch may have been committed since the top.
+    const auto bytesHeld = Written::heldBy (batch) + (result.wasOk() ? numBytes : 0);
 
     q.text.reset();
-    batch.push_back ({ &folder, result.wasOk() ? temporaryName : juce::String(), q.fileName, result, q.owner });
+    batch.push_back ({ &folder, result.wasOk() ? temporaryName : juce::String(), q.fileName, result, q.owner, bytesHeld });
     ++folder.inBatch;
 
     if (batch.size() >= batchSize)
